An HTTP/2 client may split its Cookie field into several `cookie` fields, one per cookie pair, because that compresses better, and browsers commonly do so. Today each of them lands in the request as a separate header, so code that reads the `cookie` header and expects one value can miss the cookies in the later ones. Within the field limit, a handler should see one `cookie` header with the pairs joined by "; ", as an unsplit field would carry them. The memory counted for the stream must still match what the request's fields hold.

`on_header` turns each regular field that fits within `head_fields` into its own entry in `exchange.request.headers`. That is right for ordinary fields, but `cookie` is special in HTTP/2. RFC 9113, section 8.2.3, lets a client split the field into crumbs so that HPACK can index each pair separately, and it asks the receiver to join them with "; " before they reach anything that is not HTTP/2 aware. The present lines never do this, so the split leaks into the request that handlers read.

A small example shows the effect. A client sends `cookie: a=1` and then `cookie: b=2`. Under the present lines the request ends up with two entries, `{"cookie", "a=1"}` and `{"cookie", "b=2"}`. A lookup that stops at the first match finds `a=1` and misses `b=2`. Handlers probably use such a lookup, since an HTTP/1.1 client normally sends one Cookie line, but I still have to check that. With the new lines the request holds a single entry whose value is `a=1; b=2`, which is also what a lookup that walks every entry can parse.

I join each crumb as it arrives, inside the branch that keeps regular fields. The alternative is to leave the entries alone and merge them once the head is complete. That would hold all the crumbs and the joined copy at the same time, and it would need a second pass of accounting for a string built after the last field was counted. Joining on arrival keeps one string growing, and the existing `h2_recount` call at the end of `on_header` sees it after every crumb. Teaching each handler to merge crumbs would be worse still, because the split belongs to the protocol and not to the application.

The accounting needs the most care. Today `kept` is a flag, and the code after the branches adds the heap size of `headers.back()` to `field_heap`. Once a crumb is appended to an earlier entry, the last header may be a different field altogether, and part of the cookie is already counted. So `kept` becomes a pointer to the entry that took the field, and `counted` records what `field_heap` already includes for that entry. The sum then grows by the difference, and for a newly added entry `counted` stays zero, which gives the same amount as now.

Suppose two crumbs of 20 characters each arrive, and the string's capacity starts out equal to its length. `heap_bytes` counts capacity plus one once a string outgrows the small buffer, so the first crumb adds 21. The joined value has 42 characters and therefore counts as at least 43. Only the excess over 21 is added for the second crumb, so `field_heap` ends at the joined string's real allocation instead of counting the first 21 bytes twice.

Empty crumbs need a rule. If a client sends an empty `cookie` field before or after a real one, blindly adding the separator would produce `; a=1` or `a=1; `. The join therefore ignores an empty crumb, and it writes the separator only when the value already has text. A lone empty `cookie` field is still kept as an empty header, because the first crumb goes through the ordinary path.

The limits stay where they are. The byte bound is checked before the name is even looked at, and the join sits inside the existing `head_fields` condition, so a crumb beyond that limit is neither joined nor stored, just as such a field is not stored today. The pointer is also safe: it is taken after any `push_back`, and nothing else touches the vector before it is used. Comparing against lower-case `cookie` matches how this function already compares `content-length`.

A test should send two crumbs with another field between them and expect one `cookie` header with both pairs in order, with the other field intact. It should also cover a single cookie, which must come through unchanged, and an empty crumb beside a real one. A case with long crumbs is worth having too, checking that the client's counted request memory returns to its earlier level once the stream has ended.

@@ -8,6 +8,21 @@
 constexpr unsigned max_heads_too_large = 2;
 
 void note_heads_too_large(Tenant& connection) { connection_closed_by(CloseRule::heads_too_large, connection); }
+
+// HTTP/2 lets a client split its Cookie field into crumbs, a field each (RFC 9113,
+// 8.2.3); handlers are to find one. The field the earlier crumbs were joined in, or
+// the end before the first.
+template <class Headers>
+auto cookie_of(Headers& headers) {
+    return std::find_if(headers.begin(), headers.end(), [](const auto& field) { return field.name == "cookie"; });
+}
+
+// Joined as the client would have sent it unsplit; an empty crumb adds nothing.
+void join_crumb(std::string& cookie, std::string_view crumb) {
+    if (crumb.empty()) return;
+    if (!cookie.empty()) cookie += "; ";
+    cookie += crumb;
+}
 
 }  // namespace
 
@@ -58,14 +73,15 @@
     if (!s->add_head_bytes(namelen + valuelen + 32, self->t_.limits().head_bytes)) return self->h2_head_too_large(*s);
     std::string_view n(reinterpret_cast<const char*>(name), namelen);
     std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-    bool kept = false;
+    Header* kept = nullptr;   // where the field was kept: an entry of its own, or the cookie's
+    std::size_t counted = 0;  // what field_heap has of that entry already
     if (n == ":method") {
         s->exchange.request.method = std::string(v);
     } else if (n == ":path") {
         s->exchange.request.target = std::string(v);
     } else if (n == ":authority") {
         s->exchange.request.headers.push_back({"host", std::string(v)});
-        kept = true;
+        kept = &s->exchange.request.headers.back();
     } else if (!n.empty() && n.front() == ':') {
         return 0;
     } else {
@@ -76,14 +92,20 @@
             if (ec == std::errc{} && p == v.data() + v.size()) s->declared_length = length;
         }
         if (s->fields <= self->t_.limits().head_fields) {
-            s->exchange.request.headers.push_back({std::string(n), std::string(v)});
-            kept = true;
-        }
-    }
-    if (kept) {
-        const auto& added = s->exchange.request.headers.back();
-        s->field_heap += heap_bytes(added.name) + heap_bytes(added.value);
-    }
+            auto& headers = s->exchange.request.headers;
+            const auto cookie = n == "cookie" ? cookie_of(headers) : headers.end();
+            if (cookie != headers.end()) {
+                kept = &*cookie;
+                counted = heap_bytes(kept->name) + heap_bytes(kept->value);
+                join_crumb(kept->value, v);
+            } else {
+                headers.push_back({std::string(n), std::string(v)});
+                kept = &headers.back();
+            }
+        }
+    }
+    // A joined crumb adds only what the cookie's value grew by.
+    if (kept) s->field_heap += heap_bytes(kept->name) + heap_bytes(kept->value) - counted;
     if (!self->h2_recount(*s)) self->h2_refuse(*s, NGHTTP2_REFUSED_STREAM);
     return 0;
 }
